Some output names cannot become a file, and the command line handles them badly. An empty name given to `--cert-out`, `--chain-out`, `--key-out` or `--ca-out`, for example from an unset shell variable, counts as the option not being given, so the file is missing without a word. A name ending in `/` is accepted too. These four options should refuse both with a usage error that names the option.

The refusal about existing outputs also advises `--force` for a directory, which `--force` cannot replace. It should say that the name is a directory and ask for a file, while still listing the existing files with today's advice.

The four options that name a server file, `--cert-out`, `--chain-out`, `--key-out` and `--ca-out`, write their text straight into the request and check nothing. In `CertRequest` an empty string in these fields means that no such file is wanted. An option given with an empty value is therefore indistinguishable from an option that was never given. A script that runs with `--key-out "$KEY"` and an unset `KEY` gets a successful run and no key file, and nothing points at the cause.

A name that ends in `/` is the second unusable case. `certs/` can only mean a directory, whether or not it exists yet, so no certificate can be written under that name. Today the parse accepts it, and the mistake surfaces only in a later step. Both cases can be decided from the text alone, without touching the file system, so the parse is the right moment to refuse them.

The third weakness is in `ConsentRefusal`. It calls `lstat` on every output name and treats any success as an existing file. If `certs` is a directory and the user passes `--cert-out certs`, the text is "'certs' exists; add --force to replace it". That advice is wrong, because on a POSIX system neither opening a directory for writing nor renaming a regular file onto it succeeds. The user adds `--force` and probably meets a less helpful failure further on.

For the parse-time part I want one helper, `AddOutputOption`, through which all four options are declared. They already share the `FILE` type name, and they now share a check as well, so repeating both in four chains would invite one of them to drift. The helper returns the `CLI::Option*`, so each declaration still puts itself in the "Output" group as the other options do. The check is a `CLI::Validator` with an empty description, the same form that `--pfx` uses, which keeps the help text as it is. The help strings do not change either.

I considered also calling `lstat` inside that validator, so that an existing directory would be refused during the parse. I prefer not to. The parse would then depend on the state of the disk, and the `.pfx` name, which does not pass through these four options, would still need the directory case in `ConsentRefusal`. That function already has the `stat` entry in hand, so testing `S_ISDIR` there costs no further system call and covers whatever `OutputFiles` returns.

`ConsentRefusal` has to sort the names into two lists, because a directory and a file need different advice. With only directories the text is "'certs' is a directory; name a file instead", or the plural form when there are several. If `a.pfx` exists as a file as well, the text becomes "'certs' is a directory; name a file instead. 'a.pfx' exists; add --force to replace it". I name both kinds in one message so that the user can correct everything at once. The function is documented as naming every output file that exists, and stopping at the directories would break that promise.

The wording for ordinary files must stay exactly as it is, since both `create` and `export` pass it to `UsageError` and the batch code stores it as a refusal. With `a.pfx` and `a.key` present, the present code and the new code both give "'a.pfx', 'a.key' exist; add --force to replace them". The quoting and the comma move into a small function, `Quoted`, because two lists now need them. If nothing exists any more when the function runs, for instance because the file has just been deleted, the result is the same text without a name as today.

Symbolic links need some care. `lstat` describes the link itself, so a link that points to a directory is not a directory by `S_ISDIR` and stays among the existing files. That fits the comment in the loop, which already counts a link as an existing file whatever its target. Switching to `stat` would lose links whose target is missing, so the call remains as it is.

As an example on the parse side, `--cert-out ""` passes today and leaves `certOut` empty. With the check, the validator returns "--cert-out needs the name of a file, not ''", which CLI11 treats as an error because the returned string is not empty. `--ca-out certs/` gives "--ca-out needs the name of a file, not 'certs/'". A normal value such as `certs/site.pem` gets an empty string back and is accepted as before. Leaving the option out altogether stays valid, because CLI11 runs a validator only on a value that was given.

Tests should pin an empty value and a trailing slash for each of the four options, together with the option name in the error. For `ConsentRefusal` they should cover one directory, two directories, a directory beside an existing file, and a link to a directory, which must keep the `--force` advice. The texts for one and for two existing files deserve a check of their own, since those are what users meet most often.

@@ -5,6 +5,35 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Declares an option that names a file to write. The request reads an empty name as "no such file",
+// which would drop the output without a word, and a name ending in '/' can only be a directory, so
+// both are refused while CLI11 parses.
+CLI::Option* AddOutputOption(CLI::App& verb, const std::string& option, std::string& file,
+                             const std::string& help) {
+    return verb.add_option(option, file, help)
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [option](std::string& value) -> std::string {
+                return value.empty() || value.back() == '/'
+                           ? option + " needs the name of a file, not '" + value + "'"
+                           : std::string();
+            },
+            ""));
+}
+
+// The names as a refusal lists them: "'a.pfx', 'a.key'".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The options write straight into the caller's variables while CLI11 parses, so `r`, `pfx` and
 // `legacyPfx` must outlive the parse. `pfx` and `legacyPfx` stay raw text and a flag here;
@@ -30,26 +59,22 @@
             ""));
     // The flag leaves `pfx` as it is; ProtectionFrom lets it win over whatever `pfx` holds.
     verb.add_flag("--legacy-pfx", legacyPfx, "the same as --pfx compatible")->group(output);
-    verb.add_option("--cert-out", r.certOut,
+    AddOutputOption(verb, "--cert-out", r.certOut,
                     "also write the certificate alone to FILE: PEM, or\nDER when FILE ends in .der or .cer")
-        ->type_name("FILE")
         ->group(output);
-    verb.add_option("--chain-out", r.chainOut,
+    AddOutputOption(verb, "--chain-out", r.chainOut,
                     "also write the certificate and the CAs above it,\nbut not the root, as PEM to FILE: the "
                     "full chain\nthat nginx, Apache and HAProxy serve")
-        ->type_name("FILE")
         ->group(output);
-    verb.add_option("--key-out", r.keyOut,
+    AddOutputOption(verb, "--key-out", r.keyOut,
                     "also write the private key (PKCS #8 PEM) to FILE,\nreadable by its owner only; "
                     "unencrypted, as web\nservers read it, unless --key-encrypt")
-        ->type_name("FILE")
         ->group(output);
     verb.add_flag("--key-encrypt", r.keyEncrypt, "encrypt the --key-out file with the password\n(AES-256)")
         ->group(output);
-    verb.add_option("--ca-out", r.caOut,
+    AddOutputOption(verb, "--ca-out", r.caOut,
                     "also write the CA certificates that issued it as\nPEM to FILE, for trust stores; a "
                     "self-signed\ncertificate is its own CA")
-        ->type_name("FILE")
         ->group(output);
 }
 
@@ -60,21 +85,31 @@
 }
 
 std::string ConsentRefusal(const CertRequest& request) {
-    std::string names;
-    int count = 0;
+    std::vector<std::string> existing;
+    std::vector<std::string> directories;
     for (const std::string& file : OutputFiles(request)) {
         struct stat entry {};
         // lstat does not follow links, so a symbolic link counts as an existing file even when its
         // target is missing.
         if (::lstat(file.c_str(), &entry) == 0) {
-            names += (names.empty() ? "'" : ", '") + file + "'";
-            ++count;
+            (S_ISDIR(entry.st_mode) ? directories : existing).push_back(file);
         }
+    }
+    // --force cannot put a file in the place of a directory, so a directory gets advice of its own,
+    // ahead of the files that --force would replace.
+    std::string refusal;
+    if (!directories.empty()) {
+        refusal = Quoted(directories) + (directories.size() > 1 ? " are directories; name files instead"
+                                                                : " is a directory; name a file instead");
+        if (existing.empty()) {
+            return refusal;
+        }
+        refusal += ". ";
     }
     // The count chooses the verb. With a.pfx and a.key present the text is "'a.pfx', 'a.key'
     // exist; add --force to replace them".
-    return count > 1 ? names + " exist; add --force to replace them"
-                     : names + " exists; add --force to replace it";
+    return refusal + Quoted(existing) + (existing.size() > 1 ? " exist; add --force to replace them"
+                                                             : " exists; add --force to replace it");
 }
 
 void PrintWritten(const GenerationOutcome& outcome) {
